The rule that painting lays in the brush's colour and material while erasing leaves black in both layers is spelled out again for every target. The brush stamp repeats the same cut-out and lay-in steps for the viewport, the colour layer and the material map. The brush preview repeats them too, and the zoomed pixel edit has separate, nearly identical code for left and right buttons. A change to one copy can easily miss the others and put the layers out of step. State the rule once for stamps and once for zoomed pixels, with no change in behaviour.

A stamp touches three pictures: the viewport, the colour layer and the material map. For each of them the present code calls `maskRect` to cut the brush shape out, then calls `paintRect` if `paint` is true. The three pairs differ only in the target picture, the corner and which brush supplies the colours. `drawPreview` contains a fourth pair, without the condition because a preview always shows the colour brush.

The zoomed edit has the same kind of repetition in another form. Its left-button branch sets one pixel in each layer to the brush's colour and material, then picks `block` according to the shown layer. Its right-button branch sets the same two pixels to `kBlack` and sets `block` to `kBlack`. The coordinates and the order of the calls are identical, so the branches really differ only in the two values being written.

The cost is in maintenance. Both layers have to change together, and the viewport has to show what the shown layer now holds. With the steps copied, someone who adjusts how a brush is laid in has to find four pairs, and a missed `if (paint)` on one of them would make erasing paint into a single layer. I want the choice between painting and erasing to be made once in each function, with the writes that follow being unconditional calls.

For the brush I introduce a file-local function, `layBrush`, that takes the target, the corner, the mask and a pointer to the picture to lay in. A null pointer means erasing, so the shape stays black. I considered passing `paint` as a boolean next to a brush reference, but then an erasing call would still name a brush that it ignores. The pointer says directly whether there is anything to lay in. A private member function is the other option, but it would need a declaration in the class and would use no member state, so the anonymous namespace is the better place.

In `stamp` I choose `colours` and `materials` up front, both null when erasing, and then lay the brush into the viewport, the colour layer and the material map in the present order. Mask still comes before paint for each picture. That order matters, because `paintRect` combines by OR and needs the shape to be black first. The viewport keeps its own corner, `left` and `top`, while the layers keep `lx` and `ly`, which add the view's offsets. `drawPreview` passes the address of the colour brush, so it always paints, in the Map view too.

In `editPixel` I first return for anything that is neither exactly the left nor exactly the right button. `buttons` is a set of flags, so a drag with both held equals neither value and still edits nothing, as it does now. Then `colour` and `material` are either the brush's values or `kBlack`, each layer gets its pixel, and `block` is whichever of the two belongs to the shown layer. When erasing, both are black, so the choice by layer gives black in either view and no special case is needed.

Take a brush with colour `rgb(55, 100, 120)` and material `kWall`, in the zoomed Map view. A left press now writes those two values to the layers and draws `block` as `kWall`; under the new lines `colour` and `material` hold the same two values, and `block` is again `kWall`. A right press now writes `kBlack` twice and draws `kBlack`; afterwards both constants are `kBlack` and so is `block`. With left and right held together, both forms return the outcome before any pixel is set.

Since results must stay the same, tests should compare pixels. One should stamp with `paint` true and then false at the same point, and check that the shape holds the brush's colours and then black in the viewport and both layers. Another should do left and right zoomed edits in the Level and Map views, checking both layers and the drawn block. A third should hold both buttons in the zoomed view and check that nothing changes and `levelChanged` stays false.

@@ -8,6 +8,13 @@
 namespace {
 constexpr int kSide = Brush::kSide;
 constexpr int kZoom = View::kZoomFactor;
+
+// Lays the brush square into dst with its corner at (left, top): the mask cuts the shape
+// out, then `colours` goes in; without it (erasing) the shape is left black.
+void layBrush(Picture& dst, int left, int top, const Picture& mask, const Picture* colours) {
+    maskRect(dst, left, top, kSide, kSide, mask, 0, 0);
+    if (colours) paintRect(dst, left, top, kSide, kSide, *colours, 0, 0);
+}
 
 // The corner of a brush square centred on a pointer coordinate. The brush is 85 wide, so
 // the corner is always half a pixel off and rounds to the even side, as every stamp and
@@ -89,13 +96,12 @@
 QRect Painter::stamp(QPointF at, bool paint) {
     const int left = brushCorner(float(at.x())), top = brushCorner(float(at.y()));
     Picture& viewport = view_.viewport();
-    maskRect(viewport, left, top, kSide, kSide, brush_.mask(), 0, 0);
-    if (paint) paintRect(viewport, left, top, kSide, kSide, brush_.colourBrush(), 0, 0);
+    const Picture* colours = paint ? &brush_.colourBrush() : nullptr;
+    const Picture* materials = paint ? &brush_.materialBrush() : nullptr;
+    layBrush(viewport, left, top, brush_.mask(), colours);
     const int lx = left + view_.xOffset(), ly = top + view_.yOffset();
-    maskRect(level_.colourLayer(), lx, ly, kSide, kSide, brush_.mask(), 0, 0);
-    if (paint) paintRect(level_.colourLayer(), lx, ly, kSide, kSide, brush_.colourBrush(), 0, 0);
-    maskRect(level_.materialMap(), lx, ly, kSide, kSide, brush_.mask(), 0, 0);
-    if (paint) paintRect(level_.materialMap(), lx, ly, kSide, kSide, brush_.materialBrush(), 0, 0);
+    layBrush(level_.colourLayer(), lx, ly, brush_.mask(), colours);
+    layBrush(level_.materialMap(), lx, ly, brush_.mask(), materials);
     return QRect(left, top, kSide, kSide) & viewport.image().rect();
 }
 
@@ -130,18 +136,14 @@
         fillOrPick(buttons, pixel, o, &filled); // only a fill that changed a pixel counts
         return o;
     }
-    Colour block;
-    if (buttons == Qt::LeftButton) {
-        level_.colourLayer().setPixel(pixel.x(), pixel.y(), brush_.colour());
-        level_.materialMap().setPixel(pixel.x(), pixel.y(), brush_.material());
-        block = view_.shownLayer() == LevelDocument::kColourLayer ? brush_.colour() : brush_.material();
-    } else if (buttons == Qt::RightButton) {
-        level_.colourLayer().setPixel(pixel.x(), pixel.y(), kBlack);
-        level_.materialMap().setPixel(pixel.x(), pixel.y(), kBlack);
-        block = kBlack;
-    } else {
-        return o;
-    }
+    const bool paint = buttons == Qt::LeftButton;
+    if (!paint && buttons != Qt::RightButton) return o; // no button, another one, or several
+    // Erasing leaves black in both layers.
+    const Colour colour = paint ? brush_.colour() : kBlack;
+    const Colour material = paint ? brush_.material() : kBlack;
+    level_.colourLayer().setPixel(pixel.x(), pixel.y(), colour);
+    level_.materialMap().setPixel(pixel.x(), pixel.y(), material);
+    const Colour block = view_.shownLayer() == LevelDocument::kColourLayer ? colour : material;
     // Only the changed block is drawn, straight into the viewport.
     view_.viewport().fillRect(float(kZoom * px), float(kZoom * py), float((px + 1) * kZoom - 1),
                               float((py + 1) * kZoom - 1), block);
@@ -158,8 +160,7 @@
 
 QRect Painter::drawPreview() {
     // Always the colour brush, in the Map view too.
-    maskRect(view_.viewport(), previewLeft_, previewTop_, kSide, kSide, brush_.mask(), 0, 0);
-    paintRect(view_.viewport(), previewLeft_, previewTop_, kSide, kSide, brush_.colourBrush(), 0, 0);
+    layBrush(view_.viewport(), previewLeft_, previewTop_, brush_.mask(), &brush_.colourBrush());
     return QRect(previewLeft_, previewTop_, kSide, kSide) & view_.viewport().image().rect();
 }
 
